The prisoner's eyes in the portrait are filled with one flat dark tone, so they look like two holes beside the shaded skin and the smile. Please give them some life: a small reflection of the camera's flash in each eye, and a hint of brown in the lower half. The eyes should keep their present shape and place, and the rest of the face should stay as it is.

At present face() draws both eyes in a single step: it mixes EyeDark into the skin at 0.95 times the larger of FarEye.cover and NearEye.cover. Position inside the eye affects only how strongly that colour is applied, never which colour it is. Wherever coverage is full, the result is therefore the same near-black, plus a twentieth of the skin beneath. A photograph taken with a flash would show a catchlight there, and its absence is probably what makes the eyes look empty.

I want to keep the two eye ellipses and the 0.95 strength, and vary only the colour being mixed in. A separate bright spot painted over the finished face would be simpler, but its soft edge could spill onto the lid. If I mix the spot into the eye's colour first and then apply the eye's own coverage, the reflection stays within the eye. The brown follows from the eye's own frame, which local provides: it is zero down to the middle, grows towards the lower edge and fades towards the corners. That way it follows the tilt of each eye without needing further shapes.

Each eye needs its own reflection, so the step becomes a small lambda, like fold just above it, called once per eye. This replaces the std::max of the two coverages, which is safe because the eyes do not overlap. FarEye is centred at x 14.6 with a radius of 2.1 and NearEye at x 25.4 with a radius of 2.7, so even with a soft edge of about a pixel there is a clear gap between them. Where an eye has no coverage the lambda returns early and leaves f alone. The reflections are centred on half coordinates because the picture is probably sampled at pixel centres. A spot this small would otherwise be smeared over two pixels.

Take x 24.5, y 26.5, inside the near eye, with skin of about (200, 160, 150) underneath. The present line gives roughly (33, 21, 19). With the reflection centred on that very point, the eye's colour becomes about (204, 199, 194) and the result about (204, 197, 192). At x 25.5, y 27.5, in the lower half and clear of the reflection, the colour mixed in is EyeDark, (24, 14, 12), today. It becomes about (74, 46, 30), applied at the same strength as before. These are values inside face(), before any later processing of the picture.

The result of portrait() becomes the photo in the picture set, so the prisoner pictures and the icon made from that photograph can shift slightly around the eyes too. Whether any test holds fixed pixel values for these pictures still has to be checked. A useful test would compare the photo's pixel at column 24, row 26 with its neighbour at column 26 in the same row, and expect the first to be clearly brighter.

@@ -139,6 +139,10 @@
 constexpr Ellipse Neck{32.0, 46.0, 7.5, 10.0};
 constexpr Ellipse FarEye{14.6, 26.9, 2.1, 1.1, 0.990, -0.14};
 constexpr Ellipse NearEye{25.4, 26.6, 2.7, 1.2, 0.990, 0.14};
+// The flash reflected in the eyes, left of their middles. Each is centred on a
+// pixel, so that so small a spot stays crisp.
+constexpr Ellipse FarGlint{13.5, 26.5, 0.7, 0.6};
+constexpr Ellipse NearGlint{24.5, 26.5, 0.7, 0.6};
 constexpr Ellipse FarSocket{14.6, 26.0, 3.4, 2.4};
 constexpr Ellipse NearSocket{25.4, 25.8, 4.0, 2.7};
 constexpr Ellipse NoseShadow{18.6, 36.4, 2.8, 1.0};
@@ -278,8 +282,24 @@
         return clamp01(1 - std::sqrt(ex * ex + ey * ey) / 1.1) * (1 - std::abs(2 * t - 1) * 0.6);
     };
     f = f * (1 - 0.16 * fold(22.0, 35.5, 27.5, 40.5)) * (1 - 0.12 * fold(13.8, 36.0, 12.2, 40.0));
-    // Smiling eyes: dark crescents under a shadowed lid.
-    f = mix(f, EyeDark, 0.95 * std::max(FarEye.cover(x, y), NearEye.cover(x, y)));
+    // Smiling eyes: dark crescents under a shadowed lid, a little brown in their
+    // lower half, each with the flash reflected in it.
+    auto eye = [&](const Ellipse& shape, const Ellipse& glint) {
+        const double onEye = shape.cover(x, y);
+        if (onEye <= 0)
+            return;
+        double u, v;
+        shape.local(x, y, u, v);
+        // No brown above the eye's middle, the most at its lower edge, fading
+        // out towards the corners.
+        const double brown = 0.7 * smooth(0.0, 1.0, v) * clamp01(1 - u * u);
+        Colour c = mix(EyeDark, Colour{112, 70, 44}, brown);
+        // The glint goes into the eye's colour, so it cannot spill onto the lid.
+        c = mix(c, Colour{236, 232, 226}, 0.85 * glint.cover(x, y));
+        f = mix(f, c, 0.95 * onEye);
+    };
+    eye(FarEye, FarGlint);
+    eye(NearEye, NearGlint);
     // The smile: teeth above, the dark of the mouth below, the lower lip under it.
     {
         const double dx = x - 19.5;
